The reference answers for the committed and urgent location tests come from two near-identical walks over the processes, and the comment above them claims an early exit that only one has. Keep one plain walk serving both flags, with an accurate comment and unchanged expected answers.

referenceCommitted and referenceUrgent both loop over system.getProcessCount(), fetch s->getLocation(p) and test one flag. They differ only in the flag and in what they do on a match: the first counts, the second returns true at once. The shared comment says the tests run with an early exit, which is false for referenceCommitted, since a count has to visit every process. A reader has to compare the two bodies to see that they encode the same idea.

An urgent answer is just an urgent count above zero, so one counting function is enough if the caller chooses the flag. I pass the flag as a pointer to member function, because isCommitted and isUrgent are both public const members of ControlState that return bool. The call then names exactly the query being checked. I considered std::count_if over the state's location pointers, but System answers these queries with a pass over those same pointers, and a reference should not resemble the code it checks. Going through getLocation one process at a time keeps it independent. Returning both answers from one loop would need a pair or output parameters, which is more machinery than two short calls.

Take three processes at a committed, an urgent and a committed location. Today referenceCommitted gives 2, and referenceUrgent stops at the second process with true. With referenceCount the committed call gives 2 and the urgent call gives 1, which the comparison with 0 turns into true. With no flagged location the results are 0 and false both before and after.

The urgent value must stay a bool, because it indexes seen next to committed > 0; a raw count of 2 would run past that row. That is why the comparison sits at the call. Losing the early exit only means that the urgent walk visits the remaining processes, which has no side effects and should cost little in a test. No new case is needed, since the random trials still compute both answers for each state.

@@ -618,23 +618,15 @@
     }
 }
 
-// The location tests one process at a time, with an early exit: the plain
-// form of the one-pass walks.
-int referenceCommitted(const System& system, const GlobalState* s)
+// How many processes are at a location with the given flag, asked one
+// process at a time: the plain form of the one-pass walks.
+int referenceCount(const System& system, const GlobalState* s, bool (ControlState::*flag)() const)
 {
     int count = 0;
     for (int p = 0; p < system.getProcessCount(); ++p)
-        if (s->getLocation(p)->isCommitted())
+        if ((s->getLocation(p)->*flag)())
             ++count;
     return count;
-}
-
-bool referenceUrgent(const System& system, const GlobalState* s)
-{
-    for (int p = 0; p < system.getProcessCount(); ++p)
-        if (s->getLocation(p)->isUrgent())
-            return true;
-    return false;
 }
 
 TEST_F(ModelTest, LocationWalksAgreeWithOneTestPerProcess)
@@ -664,8 +656,8 @@
         for (int trial = 0; trial < 200; ++trial) {
             GlobalState* s = system->getInitialState();
             setRandomLocations(s, processes, random);
-            const int committed = referenceCommitted(*system, s);
-            const bool urgent = referenceUrgent(*system, s);
+            const int committed = referenceCount(*system, s, &ControlState::isCommitted);
+            const bool urgent = referenceCount(*system, s, &ControlState::isUrgent) > 0;
             // Counts which of the four combinations of some committed and some urgent location
             // came up.
             ++seen[committed > 0][urgent];
